The region tests check mostly which points a combined or moved region holds, and say little about how compactly it is stored. Clipping works through a region's bands, so a region split into more bands or runs than it needs gives the right picture but costs more on each draw. Please pin down that compactness for side-by-side unions, overlapping squares, a hole that is filled again, a region cut by a rectangle, a moved region and an empty difference. The lookup of a band by row should be covered too, including rows that no band holds.

A region is used for clipping, where it is kept as horizontal bands of runs. The number of bands and runs is therefore the cost that matters on this path: a row has to be looked up among the bands, and then its runs have to be walked. A region that is stored in more pieces than necessary still answers every point query correctly, so tests that probe points cannot notice that it has become slower to use.

The present checks leave most of this open. The union test ends by comparing its result with a rectangle of 0..4 by 0..5. The offset test ends with the bounding box 100, 50, 110, 60, and a bounding box is the same however finely the region is cut. The difference test stops at NULLREGION. The opening comment promises edges, merging, fill rules and deleted handles, but it does not mention the band structure as something to watch.

I do not add a timing test. A timing would depend on the machine and the build, and a threshold loose enough to be stable would miss a region with twice the bands it needs. The count of bands is exact and the same everywhere, and it is the quantity that the clipping work grows with. Region states that its bands never repeat the runs of the band right above them and that regions of the same pixels compare equal, so the expected counts follow from that contract.

The union case needs a horizontal counterpart, because joining two runs within a band is a different step from joining two bands. With a spanning x 0..4 and a new rectangle spanning 4..9 over the same rows, the result should be SIMPLEREGION and equal to the single rectangle 0..9. Today nothing in that test would notice if the row were kept as the two runs 0..4 and 4..9. With the added comparison such a result fails, since it is not equal to the wide rectangle.

For overlapping squares at 0..6 and 3..9 I can derive the counts from the edges at y = 0, 3, 6 and 9. The intersection is one band, the union is three, and the difference is two: 0..6 in rows 0..3 and 0..3 in rows 3..6. The exclusive-or has three bands, and its middle band needs two runs, 0..3 and 6..9. I assert its band count before indexing the middle band, so that a wrong count stops the test instead of reading past the end.

The hole case exercises both kinds of joining at once. Taking 3..6 by 3..6 out of a 9 by 9 square leaves three bands, and the middle one is split into two runs. When the hole is put back, the three runs of the middle rows must become one, and then the three bands are alike and must become one as well. Comparing the result with the original square covers the pixels, while the count of 1 states the cost directly.

Cutting by a rectangle is the case closest to real clipping, and it is easy to overlook. The L shape left by the difference has two bands that differ only to the right of x = 3. After an intersection with 0..3 by 0..6, both bands hold the run 0..3, so they have to merge although neither of them moved. A version that trims each band and keeps the old split would still contain the right points, but it would report two bands where one is enough.

Moving a region should neither split nor join anything. I shift the same L shape by 100 and 50, expect two bands still, and compare it with the L shape built directly at the new place. I use the L shape here rather than the ellipse already in that test, because an ellipse built at another position might round its outline differently, whereas rectangles have exact integer edges.

The row lookup deserves its own test because it is probably the first step for each clipped row. Two stripes in rows 0..2 and 4..6 have equal runs but a gap between them, so they must stay two bands. Row 1 finds the first and row 4 finds the second, while rows -1, 2, 3 and 6 find nothing. Rows 2 and 6 matter most, since they are the exclusive bottoms where a wrong comparison would show up.

For the empty result I add a rectangle subtracted from itself, and expect an empty region in which row 10 finds no band. That guards against bands without runs being left behind, which clipping would have to search for no benefit. The opening comment has to name the band counts as well, so that its summary stays true. None of the existing checks changes, and the program itself is not touched.

@@ -10,7 +10,8 @@
 // point, bounding box or equality. Each combine case carries a mode, the region kind CombineRgn
 // should answer and the expected membership of four probe points; one parameterised test runs them
 // all on the same two overlapping squares. The later tests cover edges, merging of neighbouring
-// rectangles, fill rules and deleted handles.
+// rectangles, fill rules, deleted handles and how few bands a region is kept in: clipping works
+// through the bands, so one too many costs time without changing a pixel.
 struct CombineCase {
     int mode;
     int kind;
@@ -71,6 +72,12 @@
     CRgn same;
     same.CreateRectRgn(0, 0, 4, 5);
     EXPECT_TRUE(out.EqualRgn(&same));
+    // Side by side it is the runs within the band that join, not the bands.
+    CRgn right, wide;
+    right.CreateRectRgn(4, 0, 9, 2);
+    wide.CreateRectRgn(0, 0, 9, 2);
+    EXPECT_EQ(out.CombineRgn(&a, &right, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(out.EqualRgn(&wide));
 }
 
 TEST(Region, DifferenceOfEqualRegionsIsEmpty)
@@ -81,6 +88,11 @@
     out.CreateRectRgn(0, 0, 0, 0);
     // NULLREGION reports success with an empty result; it is not the same value as ERROR.
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_DIFF), NULLREGION);
+    // No band without runs stays behind to be searched.
+    const plat::Region box(RECT{0, 0, 30, 20});
+    const plat::Region none = plat::Region::Combine(box, box, plat::Region::Op::Diff);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.BandAt(10), nullptr);
 }
 
 TEST(Region, PolygonRegionsFollowTheFillMode)
@@ -108,6 +120,13 @@
     CRect box;
     r.GetRgnBox(&box);
     EXPECT_EQ(box, CRect(100, 50, 110, 60));
+    // Moving neither splits nor joins bands: an L shape keeps its two.
+    const plat::Region a(RECT{0, 0, 6, 6}), b(RECT{3, 3, 9, 9});
+    const plat::Region movedA(RECT{100, 50, 106, 56}), movedB(RECT{103, 53, 109, 59});
+    plat::Region ell = plat::Region::Combine(a, b, plat::Region::Op::Diff);
+    ell.Offset(100, 50);
+    EXPECT_EQ(ell.Bands().size(), 2u);
+    EXPECT_EQ(ell, plat::Region::Combine(movedA, movedB, plat::Region::Op::Diff));
 }
 
 TEST(Region, RectInRegionFindsAnyOverlap)
@@ -132,6 +151,51 @@
     EXPECT_EQ(u, plat::Region(RECT{0, 0, 5, 6}));
 }
 
+TEST(Region, CombiningKeepsTheFewestBands)
+{
+    using Op = plat::Region::Op;
+    const plat::Region a(RECT{0, 0, 6, 6}), b(RECT{3, 3, 9, 9});
+    // The edges lie at y = 0, 3, 6 and 9, so no result needs more than three bands.
+    EXPECT_EQ(plat::Region::Combine(a, b, Op::And).Bands().size(), 1u);
+    EXPECT_EQ(plat::Region::Combine(a, b, Op::Or).Bands().size(), 3u);
+    EXPECT_EQ(plat::Region::Combine(a, b, Op::Diff).Bands().size(), 2u);
+    const plat::Region either = plat::Region::Combine(a, b, Op::Xor);
+    ASSERT_EQ(either.Bands().size(), 3u);
+    EXPECT_EQ(either.Bands()[1].runs.size(), 2u); // 0..3 and 6..9
+}
+
+TEST(Region, FillingAHoleGivesBackOneBand)
+{
+    const plat::Region whole(RECT{0, 0, 9, 9}), hole(RECT{3, 3, 6, 6});
+    const plat::Region ring = plat::Region::Combine(whole, hole, plat::Region::Op::Diff);
+    EXPECT_EQ(ring.Bands().size(), 3u);
+    const plat::Region filled = plat::Region::Combine(ring, hole, plat::Region::Op::Or);
+    EXPECT_EQ(filled.Bands().size(), 1u);
+    EXPECT_EQ(filled, whole);
+}
+
+TEST(Region, CuttingMergesBandsThatBecomeAlike)
+{
+    const plat::Region a(RECT{0, 0, 6, 6}), b(RECT{3, 3, 9, 9});
+    const plat::Region ell = plat::Region::Combine(a, b, plat::Region::Op::Diff);
+    // The two bands of the L shape differ only right of x = 3, which the cut takes away.
+    const plat::Region cut = ell.Intersect(RECT{0, 0, 3, 6});
+    EXPECT_EQ(cut.Bands().size(), 1u);
+    EXPECT_EQ(cut, plat::Region(RECT{0, 0, 3, 6}));
+}
+
+TEST(Region, BandAtFindsTheBandOfARowOrNothing)
+{
+    // Equal runs, but rows 2 and 3 lie between them, so the bands stay apart.
+    const plat::Region upper(RECT{0, 0, 5, 2}), lower(RECT{0, 4, 5, 6});
+    const plat::Region stripes = plat::Region::Combine(upper, lower, plat::Region::Op::Or);
+    ASSERT_EQ(stripes.Bands().size(), 2u);
+    EXPECT_EQ(stripes.BandAt(1), &stripes.Bands()[0]);
+    EXPECT_EQ(stripes.BandAt(4), &stripes.Bands()[1]);
+    for (int y : {-1, 2, 3, 6})
+        EXPECT_EQ(stripes.BandAt(y), nullptr) << "row " << y;
+}
+
 TEST(Region, StaleRegionHandlesFail)
 {
     HRGN h = CreateRectRgn(0, 0, 4, 4);
